The tests check the level name in a tagged line only for info and error. A wrong name for debug, warning or always would go unnoticed, although people read and search terminal output by these names. Please cover the name of every level that a line can be written at, in plain and formatted lines, and check that the environment reads each name except "always" back as the same level.

A tag whose second field is true puts the level's name between its prefix and the text. The expectation that ends the existing tagged-line test holds just two such names, in "[sdk] info: at" and "[sdk] error: above". The names for Debug, Warning and Always do not occur in that string. If Warning were written as "warn", that expectation would still compare equal, because its only warning line is "app: above 2%", which has no level name. The header promises five names, "debug", "info", "warning", "error" and "always", so the gap is in the checks and the program itself needs no change.

I prefer a separate table-driven test to a longer version of the existing string. That test runs at the Info threshold, where a Debug line is held back, so it could not show the name "debug" without losing part of its purpose. The new test sets the threshold to Debug, which lets all five levels through, and starts with a ThresholdRestorer so that the threshold shared by the process goes back afterwards. For each level it compares logLevelName with a literal name, then expects the same name in the output of both log and logFormat. Writing the names as literals matters: if I built the expected line from logLevelName, a wrong name would appear on both sides and pass.

For Warning, the table holds the name "warning", and the captured output has to be "[sdk] warning: plain\n[sdk] warning: formatted 1\n". If the program wrote "warn" instead, the output would begin with "[sdk] warn: plain" and the comparison would fail. For Debug, the expected output begins with "[sdk] debug: plain". Using both functions is worthwhile because they are separate entry points that take a tag, and either could probably go wrong without the other.

The same table can also tie the written names to the names that the environment accepts. Somebody who sees "warning" in a line will reasonably try that word as the threshold, so logLevelNamed should give LogLevel::Warning for it. Always is the exception: its name is written in lines, but the header does not offer it as a threshold, so the table expects std::nullopt there. A separate column states this outright and avoids a special case inside the loop. Off has no row, because it is a threshold, and the header lists no written name for it. I do not want the test to invent a promise about what logLevelName returns for Off.

Each assertion prints the expected name on failure, since a bare mismatch inside a loop would not always say which row it came from. The opening comment describes the tests as covering the thresholds and the names from the environment, so it should mention the names written in tagged lines too. The test needs no new include, as it relies on the same types and the same captured helper as the tests around it.

@@ -1,5 +1,5 @@
-// The terminal front: what each threshold lets through, and the names the
-// environment may give it.
+// The terminal front: what each threshold lets through, the names the
+// environment may give it, and the level names that tagged lines carry.
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,36 @@
     EXPECT_EQ(out, "app: at\napp: above 2%\n[sdk] info: at\n[sdk] error: above\n");
 }
 
+// The names are spelled out here rather than taken from logLevelName, so that a wrong name cannot
+// agree with itself. Off has no row: it is a threshold, and no line is written at it.
+TEST(LogFront, TaggedLinesNameEveryLevelAsTheEnvironmentDoes) {
+    ThresholdRestorer restore;
+    platform::setLogThreshold(LogLevel::Debug);
+    constexpr platform::LogTag sdk{"[sdk] ", true};
+    const struct {
+        LogLevel level;
+        std::string name;
+        // What the name means as a threshold; "always" is written in lines but refused there.
+        std::optional<LogLevel> threshold;
+    } cases[] = {
+        {LogLevel::Debug, "debug", LogLevel::Debug},
+        {LogLevel::Info, "info", LogLevel::Info},
+        {LogLevel::Warning, "warning", LogLevel::Warning},
+        {LogLevel::Error, "error", LogLevel::Error},
+        {LogLevel::Always, "always", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::logLevelName(c.level), c.name);
+        const std::string out = captured([&] {
+            platform::log(sdk, c.level, "plain");
+            platform::logFormat(sdk, c.level, "formatted %d", 1);
+        });
+        const std::string start = "[sdk] " + c.name + ": ";
+        EXPECT_EQ(out, start + "plain\n" + start + "formatted 1\n") << c.name;
+        EXPECT_EQ(platform::logLevelNamed(c.name), c.threshold) << c.name;
+    }
+}
+
 TEST(LogFront, AHookTakesEveryLineInsteadOfTheTerminal) {
     ThresholdRestorer restore;
     platform::setLogThreshold(LogLevel::Error);
